The lab overlay leaves out two moments the lesson turns on. The time marks show whole seconds along the plane's path, but nothing shows where the bomb was let go or where the plane began to pull out, although the flight records both events. A student has to guess them from the marks. Please show the release and the pull-out on the plane's path, each with its own shape and colour, as soon as the event and the plane's samples reaching that moment have been told. The overlay's texts must stay as they are.

The overlay draws marks along three paths, the plane in level flight, the plane in its dive and the bomb, and then the arrow, the landing and the readout. DrawLabOverlay calls MarkPath for each body and goes straight on to f.Shown(). Nothing there uses the release or pull_out that LabFlight carries as optional events. The information reaches the host and stops there, so the need is met by drawing, not by collecting anything more.

The first question is where an event happened. LabEvent has x and y, but its description promises only the clock for the release and the pull-out, and the bomb's x for the ground test. Both coordinates default to 0. If I trusted them and the program left them unset, the mark would land at the origin on the ground, which looks plausible and is wrong. So I take only the event's t and find the position from the plane's own samples, the data its path marks are also built on.

PlaneAt does that search. It walks the rows in the order told and skips the bomb, so the level and diving bodies count as one aircraft. This matters because an event may fall at the change from one to the other. The events are given at the start of their frame, which should normally be the end of the previous one, so a sample with the same clock usually exists. A tolerance of 1e-9 s absorbs rounding, and that sample's point is returned as it is.

If no sample matches, the function uses the first plane sample later than t and the one before it. The comment at the top of the file says that points between samples come from both points and both velocities, exactly so for constant acceleration. I reuse Between for this instead of writing a second, cruder interpolation. I also refuse a pair whose gap is 2 * frame_s + 1e-9 or more, because a curve drawn across missing frames would be a guess.

Some events therefore get no mark. If the event lies before the first plane sample, or after the last one told so far, PlaneAt returns nullopt and MarkEvent draws nothing. While the flight is running, the second case resolves itself once a later sample arrives. I prefer a missing mark to one in an invented place, and a flight whose events never came simply has empty optionals, which MarkEvent checks first.

For the look, I considered captions such as a word beside each point. Each caption would need a source text, translations and room in the picture, and it would also enter OverlayRects::texts, which the headless host reads. Plain outlines avoid all of that. The release gets a dark red diamond and the pull-out a dark green triangle, so the two differ by shape as well as by colour for someone who cannot tell the colours apart. They are open outlines, so a time mark at the same point stays readable inside.

The corners are offsets in picture pixels around the point, and Outline joins them with LabCanvas::Line, closing the last corner to the first. Because Line takes picture coordinates, the shapes scale with the frame. The canvas keeps the rectangles of every shape in covered and those it drew in drawn, so the painter can restore the picture under the outlines without new bookkeeping. A point outside the picture should need no special case either, since the canvas clips.

Take a picture with col0 = 40, row0 = 460 and px_per_m = 0.2, and a release at t = 3.00 where the plane's sample has x = 0 and y = 500. Today that event adds nothing to the overlay. With the change, the centre is column 40, row 360, and the diamond has corners at (40, 354), (46, 360), (40, 366) and (34, 360).

For a case between samples, let frame_s be 0.05 and the pull-out be at t = 5.02, with plane samples at 5.00 (x = 400, y = 300) and 5.05 (x = 410, y = 295), both with vx = 200 and vy = -100. The gap of 0.05 is within the limit, and the point comes out at x = 404, y = 298. On the same picture that is column 120.8, row 400.4, where the triangle now appears. Today this event, too, adds nothing.

The calls go after the three MarkPath calls and before the arrow, so the velocity arrow and the readout stay on top. A test should pin the diamond's pixels at a known release, the absence of any outline without events or with an event before the first sample, and a pull-out between two samples. It should also check that texts is identical with and without the events. The comment at the top of the file lists what the layer draws, so it has to mention the two outlines.

@@ -1,10 +1,13 @@
 // The lab's layer: whole seconds of the flight's clock marked along each path
 // (found between two samples from their points and velocities, which is exact
-// for motion under constant acceleration), the bomb's velocity, the readout.
+// for motion under constant acceleration), the release and the pull-out outlined
+// on the plane's path, the bomb's velocity, the readout.
 #include "hosts/common/lab_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "hosts/common/lab_canvas.h"
@@ -22,6 +25,7 @@
 constexpr uint32_t kArrowRgb = 0xFFFFFF, kVxRgb = 0xFF5555, kVyRgb = 0x5555FF;
 constexpr uint32_t kBoxRgb = 0x1C1C30, kBoxRimRgb = 0xFFFF55, kTextRgb = 0xFFFFFF;
 constexpr uint32_t kLandingRgb = 0xFF55FF;
+constexpr uint32_t kReleaseRgb = 0xAA0000, kPullOutRgb = 0x005500;
 // The readout's corner and size, in picture pixels: bottom left, over the sky and
 // clear of the explosion's rows at the ground (449 to 469), which flicker.
 constexpr double kBoxX = 6, kBoxY = 328, kBoxW = 224, kBoxLine = 10;
@@ -62,6 +66,45 @@
     }
     prev = &r;
   }
+}
+
+// The outlines around the plane's events, as corners about the point in picture
+// pixels: a diamond for the release, a triangle for the pull-out. Both are open
+// inside, so that a time mark at the same point can still be read.
+constexpr Point kReleaseShape[] = {{0, -6}, {6, 0}, {0, 6}, {-6, 0}};
+constexpr Point kPullOutShape[] = {{0, -7}, {6, 5}, {-6, 5}};
+
+// Where the plane was at time t of the clock, level or in its dive, from its
+// samples; nullopt when they do not reach t or frames are missing around it.
+std::optional<Point> PlaneAt(const LabFlight& f, double t) {
+  const LabRow* prev = nullptr;
+  for (const LabRow& r : f.rows) {
+    if (r.sample.body == LabBody::kBomb) continue;
+    if (std::fabs(r.t - t) <= 1e-9) return Point{r.sample.x, r.sample.y};
+    if (r.t > t) {
+      if (!prev || r.t - prev->t >= 2 * f.start.frame_s + 1e-9) return std::nullopt;
+      return Between(prev->sample, prev->t, r.sample, r.t, t);
+    }
+    prev = &r;
+  }
+  return std::nullopt;
+}
+
+// The closed outline through the corners, placed about a point of the picture.
+void Outline(LabCanvas& c, const Point& at, std::span<const Point> corners, uint32_t rgb) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    c.Line(at.x + a.x, at.y + a.y, at.x + b.x, at.y + b.y, rgb);
+  }
+}
+
+// Outlines the plane's place at an event, once the event has been told. The
+// place comes from the samples: of these events only the clock is promised.
+void MarkEvent(LabCanvas& c, const LabFlight& f, const std::optional<LabEvent>& e,
+               std::span<const Point> corners, uint32_t rgb) {
+  if (!e) return;
+  if (const auto p = PlaneAt(f, e->t)) Outline(c, ScreenOf(f.start, p->x, p->y), corners, rgb);
 }
 
 // A number with `decimals` places, in the language's way.
@@ -191,6 +234,8 @@
   MarkPath(c, f, LabBody::kPlaneLevel, kPlaneMarkRgb);
   MarkPath(c, f, LabBody::kPlaneDive, kPlaneMarkRgb);
   MarkPath(c, f, LabBody::kBomb, kMarkRgb);
+  MarkEvent(c, f, f.release, kReleaseShape, kReleaseRgb);
+  MarkEvent(c, f, f.pull_out, kPullOutShape, kPullOutRgb);
   const LabRow* shown = f.Shown();
   if (shown && shown->sample.body == LabBody::kBomb && !f.Landing()) Arrow(c, f.start, shown->sample);
   std::string landing;
